Where the dump, render and frames commands read an option that may be left out, they handle raw map iterators. Each lookup is compared with the end of `args.values`, and the text is then reached through `->second`. That hides simple questions such as "was `--frames` given, and what does it say?", and `render` even searches for `--frame` twice. Please make these reads say plainly whether the option was given and what its value is, in one consistent way. Accepted options, defaults, frame selection and messages must stay exactly as they are.

The optional values in `args.values` are read with the bare `std::map` idiom: call `find`, keep the iterator, compare it with `args.values.end()`, then dereference `->second`. This happens for `--frame` and `--frames` in `chosen_frames`, for `--output` in `run_dump`, for `--frame` or `--image` in `run_render`, and for `--max-pixels` in `run_frames`. The code is correct, but each reader has to translate the iterator comparison back into "was this option given?". In `chosen_frames` the cost is highest, because `range->second` appears four times in three lines that are really about splitting a range at its dash.

`run_render` has an extra wrinkle. It first asks `args.values.count("--frame") > 0` to set `frame`, and then runs a `find` whose key is a conditional expression on that same `frame`. When `--frame` is given, the map is therefore searched twice for one key. The intent is simply that `--frame` wins and `--image` is consulted otherwise, and I want the code to read that way.

I add one small helper, `option_value`, which returns a pointer to the stored string, or null when the option was not given. A pointer fits because it carries both answers at once: testing it tells whether the option is there, and dereferencing it gives the text. It also works as a declaration inside an `if` condition, so `one` and `range` live only within the `if` chain that uses them. The pointer is borrowed from `args`, which every caller holds by const reference for its whole run, so nothing can dangle as long as the callers do not store it, and they do not.

I considered a helper that returns the value or a default string. It would suit `run_dump`, where the default is "-", but it fits the numeric options badly: `chosen_frames` and `run_frames` start from a computed number, and turning that into text only to parse it again would be silly. It would also blur an option given with an empty value and one that is absent, unless every caller passed a distinct default. Returning a `std::optional<std::string>` would keep that distinction, but it copies the text for no gain. I also leave `Args` itself alone, since it is declared in a shared header and a member function there would reach beyond this code.

The range parsing must keep its exact arithmetic. Take a GIF with 10 images and `--frames 3-`. Today `from` starts at 0 and `to` at 9, `dash` is 1, `from` becomes 3, and `dash + 1 < range->second.size()` compares 2 with 2 and is false, so `to` stays 9. With the pointer, `range->size()` is the same 2 and the result is again frames 3 to 9. A value without a dash, such as `4`, gives `npos` for `dash`; adding 1 wraps to 0, so the whole text is parsed again and both ends are 4. That quirk is preserved because the expressions differ only in how they reach the string.

For `run_render`, `--frame 7` gives `frame` true and `n` equal to 7 both today and afterwards. With only `--image 2`, the first lookup yields null, `frame` is false, and the second lookup supplies the text for `n` equal to 2. With neither, `number` stays null and `n` keeps its initial 0. If both were ever present, `--frame` would still take precedence, as it does now.

For `run_dump`, a missing `--output` still means "-". An `--output` whose value is an empty string still yields an empty `target`, because the pointer is then non-null and points at an empty string. The conversions to numbers still rely on the parser having checked the text, so I keep those comments where they are.

Since no behaviour changes, the tests that matter are ones that fix the present results. I would pin down `frames` with a single frame, a closed range, an open range like `3-`, and no selection. I would also cover `render` with `--frame`, with `--image` and with neither, `dump` with and without `--output`, and a composite run with and without `--max-pixels`. Such cases would catch an inverted null test, which is the most likely slip in this kind of rewrite.

@@ -16,6 +16,15 @@
 using host::Value;
 
 namespace {
+
+// ---- options ----
+
+// The value given for the option with this long name, borrowed from `args`; null when the
+// option was not given.
+const std::string *option_value(const Args &args, const char *name) {
+    auto found = args.values.find(name);
+    return found == args.values.end() ? nullptr : &found->second;
+}
 
 // ---- outputs ----
 
@@ -127,15 +136,13 @@
 bool chosen_frames(const Args &args, const std::string &path, int32_t count, int32_t *first, int32_t *last) {
     *first = 0;
     *last = count - 1;
-    auto one = args.values.find("--frame");
-    auto range = args.values.find("--frames");
     int64_t from = 0, to = count - 1;
-    if (one != args.values.end()) {
-        from = to = std::stoll(one->second);  // checked by the parser
-    } else if (range != args.values.end()) {
-        size_t dash = range->second.find('-');
-        from = std::stoll(range->second.substr(0, dash));
-        if (dash + 1 < range->second.size()) to = std::stoll(range->second.substr(dash + 1));
+    if (const std::string *one = option_value(args, "--frame")) {
+        from = to = std::stoll(*one);  // checked by the parser
+    } else if (const std::string *range = option_value(args, "--frames")) {
+        size_t dash = range->find('-');
+        from = std::stoll(range->substr(0, dash));
+        if (dash + 1 < range->size()) to = std::stoll(range->substr(dash + 1));
     }
     for (int64_t n : {from, to}) {
         if (n >= count) {
@@ -225,8 +232,8 @@
     Input input;
     bool damaged = false;
     if (!load_input(host, path, &input, &damaged)) return kExitFailed;
-    auto found = args.values.find("--output");
-    std::string target = found == args.values.end() ? "-" : found->second;
+    const std::string *output = option_value(args, "--output");
+    std::string target = output ? *output : "-";
     // Print writes to a file a FolderItem names; for standard output that file is a scratch
     // copy in memory.
     bool ok = write_output(target, [&](const std::string &out, std::string *) {
@@ -242,11 +249,11 @@
     Look look = args.flags.count("--mask")     ? Look::Mask
                 : args.flags.count("--opaque") ? Look::Opaque
                                                : Look::Transparent;
-    bool frame = args.values.count("--frame") > 0;
+    const std::string *number = option_value(args, "--frame");
+    bool frame = number != nullptr;
+    if (!frame) number = option_value(args, "--image");
     int32_t n = 0;
-    auto image_arg = args.values.find(frame ? "--frame" : "--image");
-    if (image_arg != args.values.end())
-        n = static_cast<int32_t>(std::stol(image_arg->second));  // checked by the parser
+    if (number) n = static_cast<int32_t>(std::stol(*number));  // checked by the parser
     if (!has_png_name(target)) {
         complain(target, "is not a .png name; render writes PNG only (- for standard output)");
         return kExitUsage;
@@ -357,8 +364,8 @@
         // compose_frames also stops when the last frame asked for is written; anything else
         // that stops it early has been complained about.
         int64_t max_pixels = composite_pixel_limit(static_cast<int64_t>(input.bytes.size()));
-        auto limit = args.values.find("--max-pixels");
-        if (limit != args.values.end()) max_pixels = std::stoll(limit->second);  // checked by the parser
+        if (const std::string *limit = option_value(args, "--max-pixels"))
+            max_pixels = std::stoll(*limit);  // checked by the parser
         bool whole = compose_frames(host, input, record, writer.first, writer.last, max_pixels, emit_frame,
                                     &writer, &warned);
         if (writer.failed || (!whole && !writer.done)) return kExitFailed;
